When an accessory strip in a message row has no height for the message shown, the row still gives it a frame of zero height and leaves it visible. Views do not clip their subviews by default, so labels or buttons inside such a strip can be drawn over the message or the next row. A strip that ends up without height should not show, and it should come back when the cell is laid out for a message that gives it height. Strip frames and the message's rect must stay as they are, and contentRect and layoutAccessories must keep agreeing on how the row is divided.

The cell can carry a strip above and a strip below its message. layoutAccessories asks accessoryHeight for both heights, takes the strips off the rect with CGRectExtractTop and CGRectExtractBottom, and passes the results to setFrame on topAccessory_ and bottomAccessory_. The only condition before setFrame is that the view exists. A strip whose height is zero is therefore framed like any other strip and stays visible.

That matters because the accessory class is fixed at construction, while the height is computed for the message currently shown. ZVMessageAccessoryHeight takes the message as a parameter, so one cell can probably have a strip with height for one message and without height for the next. The strip for resend controls is the likely case, though which messages give it zero still has to be checked in that function. A platform View has masksToBounds off by default, so a zero-height frame does not stop the strip's subviews from being drawn beyond it.

Take a row 320 wide and 140 high with a date strip of 66 on top and a bottom strip of height 0. Today the top frame is (0, 0, 320, 66), the bottom frame is (0, 140, 320, 0) and the rest is (0, 66, 320, 74). The bottom strip is visible, so anything it lays out at a fixed size starts at the row's lower edge and spills downwards. With the change the three rects are identical, but the bottom strip is hidden.

The decision belongs in layoutAccessories, because that is where the strip receives its frame. I want one helper, placeStrip, that sets the frame and then calls setHidden with the result of frame.height() <= 0. Testing the frame instead of the measured height also covers a strip that is left without height because the rect itself is too short. The comparison is <= and not ==, so a negative height counts as no height too.

The helper has to set the hidden state in both directions. Suppose the same cell is next laid out at 180 high for a message whose bottom strip needs 40. The bottom frame becomes (0, 140, 320, 40), and setHidden receives false, so the strip shows again. If the helper only ever hid strips, a reused cell would keep the resend controls hidden for a message that needs them. One consequence has to be checked: an accessory that hides itself for its own reasons would be shown again by the next layout whenever it has height.

Turning on clipsToBounds for the strips would be an alternative. It would cut off the overflow of a zero-height strip, but it would also clip strips that do have height, and any strip that deliberately draws slightly outside its frame would change its look. Leaving accessoryless views out at construction does not work either, because the message is not known when the views are made. Hiding affects only the strips that have nothing to show.

Visibility now depends on layout, so a new message has to lead to a layout. At present setMessage marks only bottomAccessory_ with setNeedsLayout, which lays out the inside of that strip but does not by itself ask the cell to divide the row again. The base setMessage or a change of the row's height probably triggers that already, but I prefer not to rely on it. I call setNeedsLayout on the cell at the end of setMessage, outside the condition on the bottom strip, so that it also covers a cell with only a top strip. The existing call on the bottom strip stays, because its text may change while its frame does not.

contentRect repeats the same division by hand: top strip first, then bottom strip, with both heights computed for the row's width. Since I am rewriting the layout side, I move the division into sliceRow, a function local to this file that returns the top strip, the bottom strip and the rest. Both methods then use one definition, and they can no longer drift apart in order or width. contentRect continues to subtract markerHeight afterwards, and layoutAccessories continues not to. With a marker height of 20 in the first example, contentRect goes from (0, 66, 320, 74) to (0, 86, 320, 54), exactly as before.

The arithmetic does not change. contentRect currently reads rect.width() again after the top strip has been taken off, but taking a strip off the top leaves the width alone, so reading the width once from bounds() gives the same heights. sliceRow and placeStrip need no access to private members, because the heights and the views are passed in as arguments. They can therefore live in an anonymous namespace, and the class declaration stays as it is. placeStrip names ZVMessageAccessoryView directly, so I include that header explicitly instead of depending on the date view's header to bring it in.

A test should lay out a cell whose bottom strip has zero height and expect isHidden() on it, with the same frame as today. It should then give the same cell a message that yields height, lay it out again and expect the strip to be visible. It should also check that needsLayout() is true after setMessage, and that contentRect equals the rect returned by layoutAccessories for the same bounds when markerHeight is 0. A cell whose accessory class is None on one side must still lay out without a crash, which the null check in placeStrip takes care of.

@@ -2,16 +2,48 @@
  * Adds optional top and bottom accessory strips around the avatar message cell's content. The
  * accessory classes are fixed at construction, and setUp makes their views through the accessory
  * factory. Strip heights come from ZVMessageAccessoryHeight for the message currently shown, so
- * contentRect and layoutAccessories use the same heights the row was measured with. contentRect
- * also subtracts markerHeight, while layoutAccessories frames the strips and returns the rect left
- * for the message.
+ * contentRect and layoutAccessories use the same heights the row was measured with, and both cut
+ * the row with sliceRow. contentRect also subtracts markerHeight, while layoutAccessories frames
+ * the strips, hides those left without height and returns the rect left for the message.
  */
 #include "MessageFlow/rows/cells/ZVAccessorizedMessageCell.h"
 
+#include "MessageFlow/rows/accessories/ZVMessageAccessoryView.h"
 #include "MessageFlow/rows/accessories/ZVMessageDateView.h"
 #include "MessageFlow/rows/accessories/ZVMessageLoadMoreViewTop.h"
 #include "ZelvoKit/model/Message.h"
 #include "toolkit/style/Geometry.h"
+
+namespace {
+
+// A row cut into its two strips and what is left between them.
+struct RowSlices {
+    QRectF top;
+    QRectF bottom;
+    QRectF rest;
+};
+
+// Takes the top strip off `row` first, then the bottom one.
+RowSlices sliceRow(const QRectF& row, qreal topHeight, qreal bottomHeight) {
+    RowSlices slices;
+    slices.rest = row;
+    slices.top = CGRectExtractTop(slices.rest, topHeight);
+    slices.bottom = CGRectExtractBottom(slices.rest, bottomHeight);
+    return slices;
+}
+
+// Frames a strip, if the row has it, and shows it only when the frame has height: views do not
+// clip, so the parts of a strip without height would be drawn outside it.
+void placeStrip(const std::shared_ptr<ZVMessageAccessoryView>& strip, const QRectF& frame) {
+    if (!strip) {
+        return;
+    }
+    strip->setFrame(frame);
+    // Set both ways: a reused cell may have hidden the strip for its last message.
+    strip->setHidden(frame.height() <= 0);
+}
+
+}  // namespace
 
 ZVAccessorizedMessageCell::ZVAccessorizedMessageCell(std::weak_ptr<ZVConversationCells> cells,
                                                      ZVMessageViewClass viewClass,
@@ -48,6 +80,8 @@
         // Its text may follow the message.
         bottomAccessory_->setNeedsLayout();
     }
+    // The strips' heights, and so whether they show, follow the message too.
+    setNeedsLayout();
 }
 
 void ZVAccessorizedMessageCell::setMessageInterval(double interval) {
@@ -74,24 +108,20 @@
 }
 
 QRectF ZVAccessorizedMessageCell::contentRect() const {
-    QRectF rect = bounds();
-    CGRectExtractTop(rect, accessoryHeight(topClass_, rect.width()));
-    CGRectExtractBottom(rect, accessoryHeight(bottomClass_, rect.width()));
+    const QRectF row = bounds();
+    const RowSlices slices = sliceRow(row, accessoryHeight(topClass_, row.width()),
+                                      accessoryHeight(bottomClass_, row.width()));
+    QRectF rect = slices.rest;
     // The marker sits below the top strip. It is subtracted here but not in layoutAccessories.
     CGRectExtractTop(rect, markerHeight());
     return rect;
 }
 
 QRectF ZVAccessorizedMessageCell::layoutAccessories(const QRectF& rect) {
-    QRectF rest = rect;
     // Both heights are computed for the full rect width, matching contentRect.
-    const QRectF top = CGRectExtractTop(rest, accessoryHeight(topClass_, rect.width()));
-    const QRectF bottom = CGRectExtractBottom(rest, accessoryHeight(bottomClass_, rect.width()));
-    if (topAccessory_) {
-        topAccessory_->setFrame(top);
-    }
-    if (bottomAccessory_) {
-        bottomAccessory_->setFrame(bottom);
-    }
-    return rest;
+    const RowSlices slices = sliceRow(rect, accessoryHeight(topClass_, rect.width()),
+                                      accessoryHeight(bottomClass_, rect.width()));
+    placeStrip(topAccessory_, slices.top);
+    placeStrip(bottomAccessory_, slices.bottom);
+    return slices.rest;
 }
